The calendar conversions sit under every stored date, so they are the natural place to look for speed, but the tests would let a wrong fast version through. The round-trip check samples only every 97th day and never decodes the last valid day, although its comment claims to cover the range's ends. Turning a 1970-based day count back into a calendar date is not checked at all, nor are years outside 1 to 9999. Please make the date tests strict enough to support optimising these conversions, while keeping them quick to run.

The conversions between day counts and calendar dates are the code I would most like to make faster, because one calendar arithmetic serves the stored dates, the exchange formats' seconds and the birthdays' walk past the year 9999. Faster versions of such arithmetic usually replace table lookups and branches with integer divisions and offsets. Those go wrong on a few particular days, not everywhere at once. Before touching the implementation I want tests that find those days, so this step concerns the tests alone and leaves every result of the program as it is.

The main check today is the loop in EncodeAndDecodeAgreeOverTheWholeRange. It starts at -693593, steps by 97 and stops at 2958465. Its comment promises every 97th day and also the days around the range's ends, but the loop only does the first part. The range spans 3652058 days from first to last, and 97 does not divide that number. The last sampled value is therefore 2958457, which is 23 December 9999, and the eight days after it are never decoded there.

That gap matters for a concrete mistake. Suppose a rewritten TryDecodeDate tests its upper limit with the wrong comparison and refuses 2958465. Under the present lines the loop passes, because it never reaches that value, and the check that 2958466 is refused passes as well. The day count test compares Day(9999, 12, 31) with 2958465, but that only exercises encoding. Under the new lines the walk from the ends asks for 2958465 in its first round and fails at once, and a separate check requires the decoded parts to be 9999, 12 and 31.

The second weakness is which days the step lands on. Near the start of 1900 the loop visits 54, which is 22 February, and then 151. It skips 60 and 61, which are 28 February and 1 March 1900. That is exactly where a version that forgets the rule for centuries would invent a 29 February. The checks on TryEncodeDate cover that day in the encoding direction, but no sample looks at it in the decoding direction.

The third weakness is that the loop compares the code with itself. It decodes a day and encodes the parts again, so two functions that share the same mistake agree happily. An independent expectation is needed. I therefore walk a calendar inside the test, with its own table of month lengths and its own leap rule, and compare the conversions with that walk on each day.

The obvious way to do this is to visit every day from year 1 to 9999, but that is more than 3.6 million days with several assertions each, and it would be noticeable in an unoptimised build. The calendar itself offers a cheaper way. It repeats after 400 years, which are 146097 days, and that is also a whole number of weeks. One complete cycle contains every combination of month, leap year and weekday that exists, so walking one cycle gives the day-by-day strictness at about a twenty-fifth of the cost.

The choice of cycle is not arbitrary. I start on 1 January 1601, whose stored value is -109205, and finish on 31 December 2000. This span crosses both zeros in use, 30 December 1899 for stored values and 1 January 1970 for DaysFromCivil. Integer division that truncates towards zero instead of rounding down typically fails on the negative side, so both counts have to change sign inside the walk. The first day is a Monday, so the expected weekday is simply the index modulo 7.

For 1 March 1900 the walk arrives with index 109266. It expects TryDecodeDate(61) to give 1900, 3 and 1, CivilFromDays to give the same parts for the matching 1970-based count, and DayOfWeek to give 3, a Thursday. With the present lines none of these three expectations exists. On the first day of each month the walk also compares DaysInMonth and IsLeapYear with its own rule, since a faster version may well change those too.

CivilFromDays needs direct attention, because the day count test only calls DaysFromCivil. The simplest failing input is -1, which must be 31 December 1969. A truncating division could easily place it in 1970, and nothing there would notice today. I add that case together with 0, and I also feed the result of DaysFromCivil(2024, 0, 0) back through CivilFromDays, which must give 30 November 2023 in normal form.

The carries deserve a few more cases in the same place. Today they cover month 13 and the pair of month 0 with day 0, so no month lies more than one step outside its year. An implementation that adjusts the year by one instead of dividing would pass. Month 25 of 2024 must be January 2026 and month -11 must be January 2023. Month 14 of 2023 with day 30 must be 1 March 2024, which shows that the month is settled before the day is counted and that the leap year is the one reached by the carry.

The civil pair is declared for the years -32767 to 32767, which is much wider than the stored range. For that span I go year by year and not day by day. Each year's first and last day must survive the round trip, and each year must start on the day after the previous one ended. The count must also grow by exactly 146097 over any 400 years that fit inside the limits. Together with the complete cycle, this ties the far years to the same calendar. I stay inside the limits, because carrying past the last year is something the declaration does not promise.

The 97-day sweep stays, because it is cheap and it spans all the stored centuries. I give it two more expectations per sample: the 1970-based count plus 25569 must equal the stored value, and the weekday must follow from the distance to 1 January of year 1, which is a Monday. Its comment has to change as well, since it should say where the step stops. The loop over the ends then covers 400 days inwards from each side, which is a little over a year. For the last day I also pin its weekday, a Friday.

TryEncodeDate has one more promise that a fast version could break quietly: a refused day leaves the output untouched. Code that computes first and validates afterwards is tempting, and the existing checks only look at the returned false. I set the output to -1 before each refused date, including months 0 and 13 and days 0 and -1, and require it to be still -1 afterwards. I make no such demand of TryDecodeDate, because its declaration is less clear on that point.

Inside the long loops I use the ASSERT forms, so a broken conversion stops at its first wrong day and names it, instead of printing thousands of failures. I compare the three parts in one small helper, which keeps the number of assertions per day low. What I deliberately leave out is any time measurement, because a limit in milliseconds would depend on the machine and the build. I also leave out fractional values before 1899, whose meaning should be settled on its own.

@@ -18,6 +18,14 @@
 
 using testing::Day;
 using testing::FrozenClockAndReports;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+bool IsDay(const DateParts& parts, int year, int month, int day) {
+    return parts.year == year && parts.month == month && parts.day == day;
+}
 
 TEST(Dates, DayCountsMatchTheEpochAndTheCalendar) {
     EXPECT_EQ(Day(1899, 12, 30), 0);
@@ -33,6 +41,16 @@
     // Month 0 is December of the year before and day 0 the last day of the month before: month 0
     // of 2024 is December 2023, and day 0 of it is 30 November.
     EXPECT_EQ(DaysFromCivil(2024, 0, 0), DaysFromCivil(2023, 11, 30));
+    // A carry may span more than one year.
+    EXPECT_EQ(DaysFromCivil(2024, 25, 1), DaysFromCivil(2026, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2024, -11, 1), DaysFromCivil(2023, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2024, 1, 366), DaysFromCivil(2024, 12, 31));
+    // The month carries before the day: month 14 of 2023 is February 2024, which has 29 days.
+    EXPECT_EQ(DaysFromCivil(2023, 14, 30), DaysFromCivil(2024, 3, 1));
+    // The way back gives the day in its normal form, before 1970 too.
+    EXPECT_TRUE(IsDay(CivilFromDays(0), 1970, 1, 1));
+    EXPECT_TRUE(IsDay(CivilFromDays(-1), 1969, 12, 31));
+    EXPECT_TRUE(IsDay(CivilFromDays(DaysFromCivil(2024, 0, 0)), 2023, 11, 30));
     EXPECT_EQ(DayOfWeek(Day(2026, 12, 7)), 0);  // a Monday
     EXPECT_EQ(DayOfWeek(Day(1899, 12, 30)), 5);
 }
@@ -42,6 +60,7 @@
     // The day before 1 January 0001 is a Sunday, 6, so values below the range still wrap into 0 to
     // 6 instead of giving a negative remainder.
     EXPECT_EQ(DayOfWeek(Day(1, 1, 1) - 1), 6);
+    EXPECT_EQ(DayOfWeek(Day(9999, 12, 31)), 4);  // the last stored day is a Friday
     EXPECT_EQ(DayOfWeek(Day(2026, 12, 7) + 0.999), 0);
     // Only the whole-day part decides the weekday: a thousandth of a day before Monday's midnight
     // still counts as Sunday.
@@ -58,7 +77,8 @@
 }
 
 TEST(Dates, EncodeAndDecodeAgreeOverTheWholeRange) {
-    // Every 97th day from year 1 to 9999, and the days around the range's ends.
+    // Every 97th day from year 1 to 9999. The last of them is 2958457, eight days short of the
+    // range's end, so the days at both ends are walked separately below.
     for (double d = -693593; d <= 2958465; d += 97) {
         DateParts p;
         ASSERT_TRUE(TryDecodeDate(d, p)) << d;
@@ -66,8 +86,25 @@
         ASSERT_TRUE(TryEncodeDate(p.year, p.month, p.day, back));
         // Each sampled day decodes to parts that encode back to exactly the same value.
         ASSERT_EQ(back, d);
+        // The civil count numbers the same days from 1 January 1970, which is stored as 25569.
+        ASSERT_EQ(static_cast<DateTime>(DaysFromCivil(p.year, p.month, p.day)) + 25569, d);
+        ASSERT_EQ(DayOfWeek(d), static_cast<long long>(d + 693593) % 7) << d;
+    }
+    // A little over a year inwards from each end, day by day.
+    for (int i = 0; i < 400; ++i) {
+        for (const double d : {-693593.0 + i, 2958465.0 - i}) {
+            DateParts parts;
+            ASSERT_TRUE(TryDecodeDate(d, parts)) << d;
+            DateTime back;
+            ASSERT_TRUE(TryEncodeDate(parts.year, parts.month, parts.day, back)) << d;
+            ASSERT_EQ(back, d);
+        }
     }
     DateParts p;
+    ASSERT_TRUE(TryDecodeDate(-693593, p));
+    EXPECT_TRUE(IsDay(p, 1, 1, 1));
+    ASSERT_TRUE(TryDecodeDate(2958465, p));
+    EXPECT_TRUE(IsDay(p, 9999, 12, 31));
     EXPECT_FALSE(TryDecodeDate(-693594, p));
     EXPECT_FALSE(TryDecodeDate(2958466, p));
     EXPECT_FALSE(TryDecodeDate(std::nan(""), p));
@@ -79,6 +116,63 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
     EXPECT_FALSE(TryEncodeDate(0, 12, 31, v));
+    // A refused day leaves the value as it was.
+    const DateParts refused[] = {{2023, 2, 29}, {2026, 4, 31}, {2026, 0, 1},
+                                 {2026, 13, 1}, {2026, 1, 0},  {2026, 1, -1}};
+    for (const DateParts& bad : refused) {
+        v = -1;
+        EXPECT_FALSE(TryEncodeDate(bad.year, bad.month, bad.day, v));
+        EXPECT_EQ(v, -1) << bad.year << '-' << bad.month << '-' << bad.day;
+    }
+}
+
+TEST(Dates, EveryDayOfAFullCycleFollowsTheCalendar) {
+    // One whole cycle holds every kind of year, so it stands for the full range at a fraction of
+    // the cost. This one crosses both zeros, 30 December 1899 and 1 January 1970.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DateTime first = Day(1601, 1, 1);  // a Monday
+    const long long firstCivil = DaysFromCivil(1601, 1, 1);
+    int year = 1601, month = 1, day = 1;
+    for (int i = 0; i < kCycleDays; ++i) {
+        DateParts stored;
+        ASSERT_TRUE(TryDecodeDate(first + i, stored)) << first + i;
+        ASSERT_TRUE(IsDay(stored, year, month, day)) << first + i;
+        ASSERT_TRUE(IsDay(CivilFromDays(firstCivil + i), year, month, day)) << firstCivil + i;
+        ASSERT_EQ(DaysFromCivil(year, month, day), firstCivil + i);
+        ASSERT_EQ(DayOfWeek(first + i), i % 7) << first + i;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = month == 2 && leap ? 29 : kMonthDays[month - 1];
+        if (day == 1) {
+            ASSERT_EQ(IsLeapYear(year), leap) << year;
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+        }
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 1601 + kCycleYears);
+    EXPECT_EQ(first + kCycleDays, Day(2001, 1, 1));
+}
+
+TEST(Dates, CivilDaysRunOnOutsideTheStoredYears) {
+    constexpr int kLastYear = 32767;
+    long long next = DaysFromCivil(-kLastYear, 1, 1);
+    for (int year = -kLastYear; year <= kLastYear; ++year) {
+        const long long first = DaysFromCivil(year, 1, 1);
+        const long long last = DaysFromCivil(year, 12, 31);
+        // Each year starts on the day after the one before it ended.
+        ASSERT_EQ(first, next) << year;
+        ASSERT_TRUE(IsDay(CivilFromDays(first), year, 1, 1)) << year;
+        ASSERT_TRUE(IsDay(CivilFromDays(last), year, 12, 31)) << year;
+        if (year + kCycleYears <= kLastYear) {
+            ASSERT_EQ(DaysFromCivil(year + kCycleYears, 1, 1) - first, kCycleDays) << year;
+        }
+        next = last + 1;
+    }
 }
 
 TEST(Dates, DateTextForms) {
